RetagRun mixes its sequencing with the details of handling a single file. The constructor carries the whole body of the default rewrite. The worker loop itself reads a file again, judges the report, logs an unreadable one and picks out the facts to keep, with an extra `continue` in the middle. Both are harder to follow than they need to be. Separate these per-file details from the constructor and the loop, so that each shows only its own job. Callers must notice nothing: same outcome contents, same log messages, same default rewrite, same reaction to abandonment.

Two places in this class do more than their position suggests. The constructor should store its arguments and choose a default, but when `rewrite_file_` is empty it spells out a three-parameter lambda that builds a `MetadataRetagTask`, hands it the `abandoned` check and runs it. The worker loop should go from file to file, but after its guard it also calls `analyze`, inspects `probe_error`, logs a warning, skips with a `continue`, and finally builds the value for `outcome.reprobed`. None of this is wrong. It just puts the handling of one file in the middle of code about the whole run.

The second `continue` bothers me most. The guard `if (!prober_ || abandoned_) continue;` means that no probe is wanted, while the `continue` a few lines below means that a probe took place and gave nothing usable. A reader has to keep these two apart to see when a path is absent from `reprobed`. I want the probe step to answer with facts or with nothing, so that the loop only has to store what it receives.

I use two functions in an unnamed namespace. `rewrite_with_task` has exactly the parameter list that `RewriteFile` expects, so the constructor can assign it directly. `read_back_facts` takes the prober and the path, and returns `std::optional<ReprobedFacts>`. Private member functions are the obvious alternative, but they would have to be declared in the class, and neither function needs anything from the object beyond its arguments. File-local functions also keep the class interface as it is. The optional matches what `RetagOutcome` already promises: a file whose new report cannot be read is absent from the map and keeps its old facts.

I considered giving the rewrite and its error handling the same treatment, and I leave them in the loop. A function for them would need the callback, the shared record, the detection kind, the item and the abandonment check, and it would still have to hand back a failure for the outcome. That is a long parameter list for little gain. The guard in front of the probe stays in the loop too, because whether to probe at all depends on the run's state, not on the file's report.

Take a file `/music/a.mp3` whose fresh report has an empty `probe_error`, `format_tags` of `{"title": "X"}` and `has_cover_art` true. Today the loop assigns those two values to `reprobed["/music/a.mp3"]`. With the new lines `read_back_facts` returns a `ReprobedFacts` holding the same two values, and the loop moves it into the same map entry. For `/music/b.mp3` with a `probe_error` of "This file could not be read.", the present code logs the warning and continues without touching the map. The new code logs the same text with the same two arguments and returns `std::nullopt`, so the map again gets no entry for that path.

One detail needs care: the map must not be indexed before the facts are known to exist, because `operator[]` would insert an entry with default facts and make an unreadable file look like one without tags. The subscript therefore stays inside the `if` that tests the optional. The same order matters if a path occurs twice in one run: an unreadable second report leaves the first facts in place, as it does now. The local `fresh` is no longer const, so its tags can be moved out instead of copied, which is safe because nothing reads them afterwards.

The default rewrite keeps its behaviour as well. The `if (!rewrite_file_)` test remains, so a caller that supplies its own callback still gets that one, and only an empty one is replaced. The task still receives the `abandoned` function before `run()` is called, which is what lets the destructor stop ffmpeg on the current file. The logger prints a source line with each message, so that number moves for the warning, while its text does not.

Tests should pin down the outcome rather than the new functions. With a prober, a readable file should appear in `reprobed` with its tags and cover flag, and an unreadable one should appear in `paths` but not in `reprobed`. Without a prober, `reprobed` should stay empty. A run given its own rewrite callback should call that callback. Existing tests of the run should need no change, since the constructor, `start()` and the outcome types all stay as they are.

@@ -7,6 +7,9 @@
 #include "core/metadata/retag_run.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/base/logger.h"
@@ -16,6 +19,29 @@
 
 namespace tovrelle {
 
+namespace {
+
+// The rewrite used when the owner gives none: one MetadataRetagTask per file.
+void rewrite_with_task(const MediaMetadata& item, const MetadataOverrides& record,
+                       const std::function<bool()>& abandoned) {
+    MetadataRetagTask task(item, record);
+    task.stop_when(abandoned);
+    task.run();
+}
+
+// What the file's new report says of its tags and cover, or nothing after a
+// logged failure.
+std::optional<ReprobedFacts> read_back_facts(const FileProber& prober, const std::string& path) {
+    MediaMetadata fresh = prober.analyze(path);
+    if (!fresh.probe_error.empty()) {
+        LOG_WARNING("Re-probe après re-tag impossible : {} ({})", fresh.probe_error, path);
+        return std::nullopt;
+    }
+    return ReprobedFacts{std::move(fresh.format_tags), fresh.has_cover_art};
+}
+
+}  // namespace
+
 RetagRun::RetagRun(std::vector<MediaMetadata> items, MetadataOverrides shared, std::string autodetect_kind,
                    Finished on_finished, RewriteFile rewrite_file, std::optional<FileProber> prober)
     : items_(std::move(items)),
@@ -24,14 +50,7 @@
       on_finished_(std::move(on_finished)),
       rewrite_file_(std::move(rewrite_file)),
       prober_(std::move(prober)) {
-    if (!rewrite_file_) {
-        rewrite_file_ = [](const MediaMetadata& item, const MetadataOverrides& record,
-                           const std::function<bool()>& abandoned) {
-            MetadataRetagTask task(item, record);
-            task.stop_when(abandoned);
-            task.run();
-        };
-    }
+    if (!rewrite_file_) rewrite_file_ = rewrite_with_task;
 }
 
 RetagRun::~RetagRun() {
@@ -66,12 +85,9 @@
         }
         // A file whose rewrite failed is probed too.
         if (!prober_ || abandoned_) continue;
-        const MediaMetadata fresh = prober_->analyze(item.full_path);
-        if (!fresh.probe_error.empty()) {
-            LOG_WARNING("Re-probe après re-tag impossible : {} ({})", fresh.probe_error, item.full_path);
-            continue;
+        if (std::optional<ReprobedFacts> facts = read_back_facts(*prober_, item.full_path)) {
+            outcome.reprobed[item.full_path] = std::move(*facts);
         }
-        outcome.reprobed[item.full_path] = {fresh.format_tags, fresh.has_cover_art};
     }
     // Runs on the worker thread, also after abandonment, then with a partial outcome.
     if (on_finished_) on_finished_(std::move(outcome));
